One OpenCL device that OpenCV cannot read currently empties the whole device list. If anything throws while the list is being built, every platform device is discarded, including healthy ones found earlier. A failing default device has the same effect, because no platform is looked at afterwards. The list is built once per process, so the user is left with only "off" and the default entry.

A failure should cost only what failed. The other devices should stay selectable, and each selection text should still pick the right device. Without a usable runtime, the list should remain the two fixed entries.

The list has two fixed entries, "off" at position 0 and the default entry at position 1, and the platform devices come after them. `ocl_build_device_list` fills in everything from OpenCL inside a single `try`: it asks `cv::ocl::haveOpenCL()`, writes `list[1]` from `defaultEntry()`, then calls `appendPlatformDevices`. The handler for `std::exception` does one thing, `list.resize(2)`. That one handler is the cause of the problem, because it treats any failure as if the whole runtime were gone.

That is right when there is no OpenCL at all. It is wrong when several drivers are installed and one of them misbehaves. `appendPlatformDevices` walks every platform in one nested loop, and `platform.getDevice(device, i)` together with the reads that follow it runs for each device. An exception from any of them leaves both loops, so later devices are never visited, and the `resize` then throws away the devices already collected.

Take a platform named "Portable Computing" with three devices, where reading the device at index 1 throws. Today the device at index 0 is appended at position 2, the exception arrives, and the list is cut back to two entries. The device at index 2 is never tried. With the new code, index 0 stays at position 2 and index 2 lands at position 3, so the list has four entries and lacks just the one that could not be read.

The default device has the same problem in a less obvious form. `defaultEntry()` runs before the platforms, so if `cv::ocl::Device::getDefault()` or a read on its result throws, `appendPlatformDevices` is never reached. With one healthy platform holding one device, the result today is "off" and "default=disabled". With the new code it is those two entries followed by the healthy device, which the user can still choose explicitly.

The loss also lasts. The list is built on first use and then kept for the life of the process, and both the device menu and the bounds check on a chosen device work from it. A device missing from the list therefore cannot be picked until the program restarts, even if the trouble was confined to another driver.

The remedy is to catch at the level where things can fail independently. I want a small helper, `attempt`, that runs a step and swallows a `std::exception` from it. The default entry becomes one step, the platform query another, each platform another, and each device within a platform another. I keep catching `std::exception`, as the present handler does, so the kinds of failure that are tolerated do not change.

I considered simply dropping `list.resize(2)` and keeping whatever had been collected before the throw. That would save the devices ahead of the bad one, but not those behind it, and it would do nothing for a failing default device. What the user gets would then depend on driver order, which is no better a rule than the present one. Separate `try` blocks at each level would work, but they would repeat the same empty handler four or five times, so one helper reads better.

The index needs care. `ocl_selection_text` returns the platform, ":ALL:" and `entry.index`, and that index is the device's place within its platform. If I skipped an unreadable device and renumbered the rest, the third device in my example would claim index 1 and its text would be "Portable:ALL:1", which names the broken device. I therefore keep passing the loop counter `i` to `describe`, so the third device keeps index 2 and gives "Portable:ALL:2". The comment there should say that devices left out still count.

I also considered adding a placeholder entry for a device that cannot be read, marked as unavailable. It would keep the positions dense, but there is no dependable name to put in it, since reading the name may be the very thing that failed. Leaving the device out is more honest. It also moves no position that works today, because in that situation the present list has no platform entries at all.

A failed step must not leave a half-written entry. For a device, `list.push_back(describe(...))` is the last action, and the complete entry exists before the vector is touched. For the default, `list[1]` is assigned only after `defaultEntry()` has returned. So when either throws, the list is as it was before that step, and position 1 still holds the entry from `disabledDefault()` with which the list was initialised.

The platform query is a single OpenCV call, `cv::ocl::getPlatfomsInfo(platforms)`, and I cannot divide it into smaller steps. It fills a vector that I own, though, so I declare that vector outside the step and walk whatever it holds afterwards. If OpenCV throws before storing anything, the loop has nothing to do and the two fixed entries remain. If it stores platforms one at a time, which it probably does, those stored before the throw still contribute their devices.

Each platform gets a step of its own around the device loop, because `platform.name()` and `platform.deviceNumber()` are called before any single device is involved. Both are probably plain reads of data that is already loaded, but the present `try` covers them, and I do not want an exception that is contained today to escape. For the same reason one outer step covers `haveOpenCL()` and everything after it. If that call returns false or throws, nothing is added and the result is the same two entries as now.

On a machine where nothing throws, the outcome does not change: the default is read first, then the platforms in OpenCV's order, then the devices in index order, with the same arguments to `describe`. The `std::exception` handler moves into the helper, and I include `<exception>` for it directly instead of relying on another header. The comments need attention too, since the one at the top promises every device of every platform and the one in the handler describes the cut back to two entries.

Testing the failure paths needs an OpenCL driver that answers badly for one device, because the OpenCV calls are made directly and there is no seam for a fake. With such a driver, a test should pin down that the devices on both sides of the bad one are listed, that the later one keeps its index and selection text, and that a failing default leaves "default=disabled" with the platform devices after it. On an ordinary runtime, the existing checks on the list and on "Portable:ALL:0" should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed device menu from OpenCV's view of OpenCL. Position 0 is always "off", position
- * 1 is OpenCV's default device or a disabled entry, and every device of every platform follows.
+ * 1 is OpenCV's default device or a disabled entry, and every platform device that OpenCV can read
+ * follows. A device that cannot be read is left out alone; the others stay, with their own indexes.
  * Each entry carries a platform prefix and an index that ocl_selection_text turns back into the
  * string OpenCV's context creation matches, so list positions, entry fields and selection texts
  * must stay in step. Availability comes from a direct clGetDeviceInfo query rather than from
@@ -17,10 +18,25 @@
 #include <opencv2/core/ocl.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <locale>
 
 namespace kx::media {
 namespace {
+
+// Runs one step of the listing. OpenCV reports a missing or broken OpenCL runtime by throwing; the
+// exception ends here, so a failed step costs its own part of the list and not that of the others.
+// A step that makes one entry stores it as its last action, so its failure leaves the list as it
+// was.
+template <typename Step>
+void attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Whatever this step had still to add stays out of the list.
+    }
+}
 
 // Asked of the OpenCL runtime itself: a failed query, or an answer that is not one cl_bool,
 // counts as unavailable.
@@ -51,7 +67,8 @@
     return {"disabled", 0, "default=disabled", 0, 0, false};
 }
 
-// OpenCV's default device, when it has one.
+// OpenCV's default device, when it has one. Throws when OpenCV cannot read that device; position 1
+// then keeps the disabled entry.
 ocl_device_info defaultEntry()
 {
     const cv::ocl::Device& device = cv::ocl::Device::getDefault();
@@ -62,18 +79,27 @@
     return describe(device.vendorName(), 0, "default=" + std::string{ocl_trimmed(device.name())}, device);
 }
 
-void appendPlatformDevices(std::vector<ocl_device_info>& list)
+// Adds the devices of one platform. A device that cannot be read gets no entry but still uses up
+// its index, because OpenCV counts it when it matches a selection text.
+void appendDevicesOf(const cv::ocl::PlatformInfo& platform, std::vector<ocl_device_info>& list)
 {
-    std::vector<cv::ocl::PlatformInfo> platforms;
-    cv::ocl::getPlatfomsInfo(platforms);
-    for (const auto& platform : platforms) {
-        const std::string platformName = platform.name();
-        for (int i = 0; i < platform.deviceNumber(); ++i) {
+    const std::string platformName = platform.name();
+    for (int i = 0; i < platform.deviceNumber(); ++i) {
+        attempt([&] {
             cv::ocl::Device device;
             platform.getDevice(device, i);
             list.push_back(describe(platformName, i, std::string{ocl_trimmed(device.name())}, device));
-        }
+        });
     }
+}
+
+void appendPlatformDevices(std::vector<ocl_device_info>& list)
+{
+    // Declared outside the step: platforms stored before a throw still get their devices listed.
+    std::vector<cv::ocl::PlatformInfo> platforms;
+    attempt([&platforms] { cv::ocl::getPlatfomsInfo(platforms); });
+    for (const auto& platform : platforms)
+        attempt([&] { appendDevicesOf(platform, list); });
 }
 
 } // namespace
@@ -83,18 +109,15 @@
     // The two fixed entries come first, so positions 0 and 1 keep their meaning whatever OpenCL
     // reports.
     std::vector<ocl_device_info> list{{"", 0, "off", 0, 0, true}, disabledDefault()};
-    // OpenCV reports a missing or broken OpenCL runtime by throwing; a runtime that fails
-    // part-way through adds no platform devices.
-    try {
-        if (cv::ocl::haveOpenCL()) {
-            list[1] = defaultEntry();
-            appendPlatformDevices(list);
-        }
-    } catch (const std::exception&) {
-        // Cuts the list back to the two fixed entries and drops any platform devices appended
-        // before the throw. List[1] keeps the default entry if that had already been filled in.
-        list.resize(2);
-    }
+    attempt([&list] {
+        // Without a usable runtime the two fixed entries are the whole list.
+        if (!cv::ocl::haveOpenCL())
+            return;
+        // A step of its own: when the default device fails, list[1] stays disabled and the
+        // platform devices are still listed.
+        attempt([&list] { list[1] = defaultEntry(); });
+        appendPlatformDevices(list);
+    });
     return list;
 }
 
@@ -113,7 +136,8 @@
     if (position == 1)
         return std::string{};
     // Traced: platform "Portable" at index 2 gives "Portable:ALL:2"; the index is the device's
-    // place within its platform, not its list position.
+    // place within its platform, not its list position. Devices left out of the list as unreadable
+    // still count, so the devices after them keep the index that OpenCV knows them by.
     return entry.platform + ":ALL:" + std::to_string(entry.index);
 }
 
